A message whose text has very many lines makes the program's message dialog taller than the screen. The title bar ends up above the top edge and the buttons below the bottom edge, so the user can neither read the whole text nor click an answer. Database and report errors can be that long. The dialog should stay within the primary screen's available area, keep its buttons in reach, and let the user scroll the text with the mouse or with Page Up, Page Down, Home and End. Messages that fit today must look exactly as they do now.

The dialog takes its height straight from the label. `clientHeight` is the larger of `kLabelTop + lbMessage->height() + 55` and `kMinHeight`, and the result goes into `setFixedSize`. There is a lower bound of 110 but no upper bound. The width, by contrast, is capped at `kMaxWidth`. So a text with enough lines produces a window of any height, and because the size is fixed, the user cannot shrink it.

The positioning code then makes matters worse. It centres the window with `desk.top() + (desk.height() - clientHeight) / 2`, and that offset becomes negative as soon as the client area is taller than the desk. The title bar goes off the top while the lower part goes off the bottom, so the window cannot even be dragged by its title.

Take an available area of 800 pixels and a label 1300 pixels high, which is about a hundred lines at 13 pixels each. Today `clientHeight` is 11 + 1300 + 55 = 1366, and the window's top is at (800 - 1366) / 2 = -283. The buttons are 25 pixels high and sit 5 pixels above the lower edge, so their top is at 1336 in the client area. That is 1053 on the screen even before the title bar is counted, far below the 800 available.

Such texts are realistic for this program. The database schema code passes its own message to `ShowCustomMessage` with `mkError`, and the report code does the same with the text of a caught error. I cannot assume that either of them keeps its text short, and probably neither should have to: the dialog is the one place that knows the screen.

I considered cutting the text at some number of lines, but the part cut away may be the part that explains the error. Raising `kMaxWidth` does not help either, because the height comes from line breaks, and many of those belong to the text itself. Making the window resizable would still open it with its buttons off the screen. Scrolling the text inside a window of limited height keeps everything readable and leaves the buttons where the user expects them.

The limit has to follow from how the window is placed. `move` positions the frame, so the title bar pushes the client area down by its own height. I therefore leave `kDeskMargin`, 40 pixels, free above and below. A capped window starts 40 pixels below the top of the desk, and the lower 40 pixels take up the title bar, provided the title bar is no higher than that. On a very small desk `kMinHeight` still wins, and without a screen there is no limit, because there is nothing to measure against.

With the same example, `largestClientHeight` gives 800 - 80 = 720. The window's top is at 40, and the text area is 720 - 11 - 55 = 654 pixels high. The buttons start at 690 in the client area, which is 730 on the screen plus the title bar. The text can be scrolled by 1300 - 654 = 646 pixels, so its last line can be reached.

The width needs attention too, because a vertical scroll bar takes its room from the text. If I kept the width rule as it stands, the bar would cover the ends of the longest lines or bring up a horizontal bar as well. So when the text scrolls, the width of the bar, including the spacing the style puts beside it, counts as part of the text width. With a label 300 pixels wide and 17 pixels for the bar, the window becomes 54 + 317 + 20 = 391 pixels wide instead of 374. The cap of 650 still holds, and if a tall text is also too wide for it, the scroll area offers its horizontal bar.

Messages that fit must not change at all. For a label of 300 by 26 pixels, 11 + 26 + 55 is 92, so the height is 110 and the width is 374, both before and after. No scroll area is created in that case, and the label stays a direct child at its present position. The comparison is strict: on the 800-pixel desk a label 654 pixels high needs exactly 720 and still gets the plain layout, while one pixel more switches to scrolling.

I put the sizes into one small function, `messageSizes`, because height, scrolling and width now depend on each other in that order: the height decides whether the text scrolls, and that decides the width. The two rules that exist today move there with their examples. The constructor keeps its `clientWidth` and `clientHeight` locals, so the code that uses them further down needs no new arithmetic.

A message of kind `mkMessage` is centred by moving `lbMessage`. Once the label lives inside a scroll area, its position is relative to the viewport, and moving it would shift the text under the bar. The constructor therefore remembers which widget occupies the text's place, either the label or the scroll area, and centres that one. For a message that fits it is the label, so the formula gives the same value as today.

Keyboard use matters because the focus is on a button when the dialog opens. I give the scroll area no focus, so Tab and Enter remain a matter of the buttons, and a click on the text does not take the focus away. `QPushButton` leaves Page Up, Page Down, Home and End unhandled, so they reach the dialog's `keyPressEvent`, which is where I scroll. Arrow keys are different, since Qt uses them to move between buttons, and I leave them alone. A page moves by the viewport height less one line, so the reader keeps a line of context: in the example, Page Down goes to 641 and a second press stops at 646.

The scrolling keys act only without modifiers, or with the keypad modifier that the numeric pad sends. When there is no scroll area they fall through to `QDialog` exactly as before. Esc keeps its own branch below and is not affected. The header does not need a new member either, because the dialog can find its scroll area among its children, and `lbMessage` remains a valid pointer to the same label.

A test should build a dialog whose line count is derived from the primary screen's height, show it, and check that the window plus twice the margin fits the desk, that every requested button lies inside the window, and that End brings the scroll bar to its maximum and Home back to zero. It has to show the dialog first, because Qt settles the viewport size, and with it the scroll range, only then. A second test should pin a short message: no scroll area, the same width and height as the formulas give today, and a centred label for `mkMessage`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's message dialog: the text is wrapped, the window is sized from the
  * label and the number of buttons, and the buttons are centred with half-even rounding before the
- * Esc and Enter buttons are chosen. ShowCustomMessage and ShowPlainMessage first ask the answer
+ * Esc and Enter buttons are chosen. A text too tall for the screen is put into a scroll area, so
+ * the buttons stay in reach. ShowCustomMessage and ShowPlainMessage first ask the answer
  * queue of zelvo::dialogs, and a real window is shown modally only when the queue gives nothing
  * back. One static AnswerState serves both messages and input queries. It hands out queued answers
  * front first, then the fallback, then the unattended handler's cancel, and records every call it
@@ -17,11 +18,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace zelvo::core {
 
@@ -43,6 +47,13 @@
 constexpr int kMinHeight = 110;
 constexpr int kButtonHeight = 25;
 constexpr int kWrapCount = 60;
+// Free space right of the text.
+constexpr int kTextRight = 20;
+// The strip under the text that holds the button row.
+constexpr int kButtonRow = 55;
+// The tallest dialog leaves this much of the desk free above and below. The title bar pushes the
+// client area down, so the lower strip must have room for it.
+constexpr int kDeskMargin = 40;
 
 // An explicit caption wins outright; otherwise an unknown kind adds an empty suffix, leaving the
 // bare application title.
@@ -51,6 +62,90 @@
     if (!caption.isEmpty())
         return caption;
     return ApplicationTitle() + MessageKindSuffix(kind);
+}
+
+// The greatest client height that keeps the buttons on the desk. Example: 800 available pixels
+// give 720. Without a screen there is nothing to measure against, so there is no limit.
+int largestClientHeight(const QScreen* screen)
+{
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return std::max(screen->availableGeometry().height() - 2 * kDeskMargin, kMinHeight);
+}
+
+// The width a vertical scroll bar takes from the text, with the gap some styles put beside it.
+int scrollBarRoom(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget)
+        + style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, widget);
+}
+
+struct MessageSizes {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    bool scrolls = false; // the text is too tall for the dialog
+    QSize textArea;       // the visible part of the text, with the scroll bar when it scrolls
+};
+
+// The height decides whether the text scrolls, and only then is the width known: the scroll bar
+// counts as part of the text.
+MessageSizes messageSizes(const QSize& label, int highestForWidth, int maxHeight, int barRoom)
+{
+    MessageSizes sizes;
+    const int wantedHeight = std::max(kLabelTop + label.height() + kButtonRow, kMinHeight);
+    sizes.scrolls = wantedHeight > maxHeight;
+    sizes.clientHeight = std::min(wantedHeight, maxHeight);
+    // Example: label width 300 gives 374, and three buttons give 260, so the width is 374. No list
+    // gives 20 for the button term, so the label or 250 decides. Nothing exceeds 650.
+    const int textWidth = label.width() + (sizes.scrolls ? barRoom : 0);
+    sizes.clientWidth =
+        std::min(kMaxWidth, std::max({kLabelLeft + textWidth + kTextRight, 80 * highestForWidth + 100, kMinWidth}));
+    sizes.textArea = label;
+    if (sizes.scrolls) {
+        sizes.textArea = QSize(std::min(textWidth, sizes.clientWidth - kLabelLeft - kTextRight),
+                               sizes.clientHeight - kLabelTop - kButtonRow);
+    }
+    return sizes;
+}
+
+// Puts a frameless scroll area in the label's place and the label into it. It takes no focus, so
+// Tab and Enter stay with the buttons.
+QScrollArea* addMessageScroller(QLabel* label, const QSize& size, QWidget* parent)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("sbMessage"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setGeometry(QRect(label->pos(), size));
+    scroller->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    scroller->setWidget(label);
+    return scroller;
+}
+
+// Returns false for a key that does not scroll. Arrow keys are not here: they move the focus
+// between the buttons.
+bool scrollMessageByKey(QScrollArea* scroller, int key)
+{
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // One line of the previous page stays in sight.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -186,12 +281,15 @@
     // The width rule counts a missing list as "no buttons" (-1), the placement as one OK (0).
     const int highestForWidth = buttons.empty() ? -1 : highest;
 
-    // Example: label width 300 gives 374, and three buttons give 260, so the width is 374. No list
-    // gives 20 for the button term, so the label or 250 decides. Nothing exceeds 650.
-    const int clientWidth =
-        std::min(kMaxWidth, std::max({kLabelLeft + lbMessage->width() + 20, 80 * highestForWidth + 100, kMinWidth}));
-    // 55 pixels under the label hold the button row; 110 is the least height.
-    const int clientHeight = std::max(kLabelTop + lbMessage->height() + 55, kMinHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const MessageSizes sizes =
+        messageSizes(lbMessage->size(), highestForWidth, largestClientHeight(screen), scrollBarRoom(this));
+    const int clientWidth = sizes.clientWidth;
+    const int clientHeight = sizes.clientHeight;
+    // The widget that stands in the text's place: the label itself unless the text must scroll.
+    QWidget* messageBody = lbMessage;
+    if (sizes.scrolls)
+        messageBody = addMessageScroller(lbMessage, sizes.textArea, this);
     setFixedSize(clientWidth, clientHeight);
 
     bool hasOkCancel = false;
@@ -268,13 +366,13 @@
         imIcon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(32, 32));
         imIcon->show();
     }
-    // An iconless message centres its label instead of leaving the icon gap.
+    // An iconless message centres its text instead of leaving the icon gap.
     if (kind == mkMessage)
-        lbMessage->move(RoundHalfEven((clientWidth - lbMessage->width()) / 2.0), kLabelTop);
+        messageBody->move(RoundHalfEven((clientWidth - messageBody->width()) / 2.0), kLabelTop);
 
     // Centred in the primary screen's available area; with no screen the position is left as it
     // is.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect desk = screen->availableGeometry();
         move(desk.left() + (desk.width() - clientWidth) / 2, desk.top() + (desk.height() - clientHeight) / 2);
     }
@@ -304,7 +402,16 @@
 
 void TfmCustomMessage::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Esc is handled here; other keys keep QDialog's handling.
+    // A scroll area exists only for a text too tall for the screen. The focused button passes these
+    // keys on, and the numeric pad sends them with its own modifier.
+    const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    auto* scroller = findChild<QScrollArea*>();
+    if (scroller && unmodified && scrollMessageByKey(scroller, event->key())) {
+        event->accept();
+        return;
+    }
+    // Besides the scrolling keys only a bare Esc is handled here; other keys keep QDialog's
+    // handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Without a button that answers Esc the key does nothing: the user must choose.
         if (m_escape)
